Several ScreenModel tests still pass when the behaviour they describe is broken. The scroll test never checks that the top line is gone. The erase and form feed tests look at a single row, or at cells that were blank anyway. The clipping test uses the last row, where a wrapped letter cannot show, and the writes outside the screen are followed by no check. Make these tests, and the one for wrapping at the right edge, fail when rows, cells or the cursor end up wrong. The screen model itself stays as it is.

The weakness is in the logic of the tests, not in ScreenModel. Several of them set up a situation and then leave out the check that would tell right from wrong. A test like that passes for a correct screen and also for some plainly broken ones, so it gives confidence it has not earned. The sysop sees exactly what this model holds, so a stray row or a damaged status line is a visible fault.

The line feed test shows the pattern. Its comment says that the line feed pushes "top" off the screen, yet the checks cover rows 22, 23 and 24 and the cursor, and row 1 is not among them. A scroll that moved only the lowest rows of the window would pass. Checking that row 1 is empty closes that hole directly, because row 2 is blank before the scroll.

One empty row still says little about the rows in between. So I also want a case where every row carries its own letter, 'A' in row 1 through 'Y' in row 25. After one scroll, row 1 must hold the letter 'B', row 22 must hold 'W', row 23 must be blank, and rows 24 and 25 must still hold 'X' and 'Y'. A scroll by two rows, or one that reaches into the status rows, then fails, and the message shows which row the text came from.

The same case is a good place for the opposite condition. A line feed on row 22 only moves the cursor to row 23 and must not scroll, since row 22 is not the window's last row. The header describes a line end as scrolling when the cursor stands on the window's last row, so both halves follow from the stated contract.

The erase-display test writes an 'x' at row 10, column 10, and then never looks at row 10. It checks row 25 for text and one cell of row 25 for colour. An erase that cleared only the last row and homed the cursor would pass. With rows 1 to 24 filled beforehand and the status text still on row 25, requiring all 25 rows to be blank makes the name of the test true. The row 25 check is contained in that wider range, so nothing is lost.

For the colour I check the first and last column of each row instead of all 2000 cells. The expected attribute stays 0x1F, and the text check already covers the full width. Comparing every cell would also work, but a broken erase would then print up to 2000 failures, which helps nobody who reads the output.

The erase-to-end-of-line test has a subtler gap. It writes "abcdef" on row 3, moves to column 3 and erases. The cells from column 7 on were blank from the start. Suppose the erase stopped after column 6: the present check would still read "ab" and pass. If the row is first filled with 'C' across all 80 columns, the same faulty erase leaves 74 letters behind and the comparison with "ab" fails. The correct erase gives "ab" in both versions.

Filling the other rows as well lets that test confirm that the erase stays on its own line. Rows 1 and 2 and rows 4 to 25 must come out with their letters intact.

The wrap test checks where 'A', 'B' and 'C' land but not where the cursor ends up. Since 'C' is written at row 2, column 1, the cursor belongs at row 2, column 2. The more interesting case is a wrap on row 23, because a wrap there must scroll and must not step into the status rows. Writing "ABC" from row 23, column 79, has to leave "AB" at the end of what is now row 22 and 'C' alone on row 23, with rows 24 and 25 unharmed.

The form feed test has one 'x' on row 5 and checks only that row of the window. A form feed that blanked just the cursor's row and homed the cursor would pass. I fill rows 1 to 23 and row 25, leave the status text on row 24, and require the whole window to be blank afterwards. The cursor column is worth a check too: the test leaves row 5 well away from column 1, so a form feed that reset only the row would otherwise go unnoticed.

The clipping check sits on row 25, and that row cannot expose the fault it is meant to catch. "HOME" from column 78 fits three letters. If the 'E' wrapped, it would go to a row 26 that does not exist, and row 25 would still end in "HOM". The same text on row 10 would put the 'E' at the start of row 11, so requiring row 11 to be blank separates clipping from wrapping. The test name also promises that the cursor does not move, so the column needs a check beside the row.

The two writes to rows 26 and 0 are marked as ignored, but no check follows them, so they only show that nothing crashes. I take a copy of the cells first and compare after each write. The header says that out-of-range cells are ignored and names rows and columns alike, so columns 0 and 81 belong in the same table. Column 81 matters most: with careless indexing, row 1, column 81 is the same cell as row 2, column 1. PutCell makes the same promise, so each position goes through both calls.

The filling and the range checks are needed in several tests, so small helpers next to Trimmed are better than repeated loops. FillRows takes a first and a last row, which lets the tests with a status text keep it. It uses PutText, which leaves the cursor alone, so the preparation does not disturb the cursor checks. Putting the row number in each failure message is enough to make a long range readable.

I stay within what the header and the existing checks establish. In particular, I do not pin the colour of the row that a scroll uncovers, nor whether an ignored write changes the revision, because neither is stated clearly enough to rest a test on. The implementation probably satisfies all the new checks, since they restate its documented contract, but the suite still has to be run to confirm it.

@@ -16,6 +16,29 @@
   std::string text = s.RowText(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A full row of one letter, 'A' for row 1 to 'Y' for row 25, so that text found in the wrong row
+// tells where it came from.
+std::string FilledRow(int row) {
+  return std::string(ScreenModel::kColumns, static_cast<char>('A' + row - 1));
+}
+
+// The helpers below take the first and the last row of a range, both included.
+void FillRows(ScreenModel& s, int first, int last) {
+  for (int row = first; row <= last; ++row) s.PutText(row, 1, FilledRow(row), 0x07);
+}
+
+void ExpectFilledRows(const ScreenModel& s, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(s.RowText(row), FilledRow(row)) << "row " << row;
+  }
+}
+
+void ExpectBlankRows(const ScreenModel& s, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(Trimmed(s, row), "") << "row " << row;
+  }
 }
 
 TEST(ScreenModel, CursorPositioningAndColour) {
@@ -58,6 +81,7 @@
   // Row 23 is the window's last, so the line feed moves "bottom" up to row 22 and pushes "top" off
   // the screen.
   s.Write("\x1b[23;1fbottom\r\n");
+  EXPECT_EQ(Trimmed(s, 1), "");
   EXPECT_EQ(Trimmed(s, 22), "bottom");
   EXPECT_EQ(Trimmed(s, 23), "");
   EXPECT_EQ(Trimmed(s, 24), "status");
@@ -65,21 +89,45 @@
   EXPECT_EQ(s.CursorColumn(), 1);
 }
 
+TEST(ScreenModel, LineFeedMovesEveryWindowRowUpByOne) {
+  ScreenModel s;
+  FillRows(s, 1, 25);
+  // Row 22 is not the window's last, so this line feed only moves the cursor.
+  s.Write("\x1b[22;1f\r\n");
+  ExpectFilledRows(s, 1, 25);
+  EXPECT_EQ(s.CursorRow(), 23);
+  s.Write("\r\n");
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(s.RowText(row), FilledRow(row + 1)) << "row " << row;
+  }
+  ExpectBlankRows(s, 23, 23);
+  ExpectFilledRows(s, 24, 25);
+  EXPECT_EQ(s.CursorRow(), 23);
+}
+
 TEST(ScreenModel, EraseDisplayClearsAllRowsAndHomes) {
   ScreenModel s;
+  FillRows(s, 1, 24);
   s.PutText(25, 1, "status", 0x70);
   s.Write("\x1b[10;10fx\x1b[1;37;44m\x1b[2J");
-  EXPECT_EQ(Trimmed(s, 25), "");
+  ExpectBlankRows(s, 1, 25);
   // Erased cells take the colour in force, here bright white on blue, not the default 0x07.
-  EXPECT_EQ(s.At(25, 1).attr, 0x1F);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(s.At(row, 1).attr, 0x1F) << "row " << row;
+    EXPECT_EQ(s.At(row, 80).attr, 0x1F) << "row " << row;
+  }
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorColumn(), 1);
 }
 
 TEST(ScreenModel, EraseToEndOfLine) {
   ScreenModel s;
+  // Row 3 is full up to column 80, so an erase that stops short leaves letters behind.
+  FillRows(s, 1, 25);
   s.Write("\x1b[3;1fabcdef\x1b[3;3f\x1b[0K");
   EXPECT_EQ(Trimmed(s, 3), "ab");
+  ExpectFilledRows(s, 1, 2);
+  ExpectFilledRows(s, 4, 25);
 }
 
 TEST(ScreenModel, ControlCharactersAndBrokenSequences) {
@@ -114,6 +162,23 @@
   EXPECT_EQ(s.At(1, 79).ch, 'A');
   EXPECT_EQ(s.At(1, 80).ch, 'B');
   EXPECT_EQ(s.At(2, 1).ch, 'C');
+  EXPECT_EQ(s.CursorRow(), 2);
+  EXPECT_EQ(s.CursorColumn(), 2);
+}
+
+TEST(ScreenModel, WrappingOnTheWindowsLastRowScrolls) {
+  ScreenModel s;
+  FillRows(s, 1, 25);
+  s.Write("\x1b[23;79fABC");
+  // The wrap moves the window up by one, so the row that was written to is now row 22.
+  for (int row = 1; row <= 21; ++row) {
+    EXPECT_EQ(s.RowText(row), FilledRow(row + 1)) << "row " << row;
+  }
+  EXPECT_EQ(s.RowText(22), FilledRow(23).substr(0, 78) + "AB");
+  EXPECT_EQ(Trimmed(s, 23), "C");
+  ExpectFilledRows(s, 24, 25);
+  EXPECT_EQ(s.CursorRow(), 23);
+  EXPECT_EQ(s.CursorColumn(), 2);
 }
 
 TEST(ScreenModel, ARunOfTextLandsAsItsCharactersOneByOneWould) {
@@ -149,8 +214,12 @@
 TEST(ScreenModel, FormFeedClearsTheWindowOnly) {
   ScreenModel s;
   s.PutText(24, 1, "status", 0x70);
+  FillRows(s, 1, 23);
+  FillRows(s, 25, 25);
   s.Write("\x1b[5;5fx\x0c");
-  EXPECT_EQ(Trimmed(s, 5), "");
+  ExpectBlankRows(s, 1, 23);
+  ExpectFilledRows(s, 25, 25);
+  EXPECT_EQ(s.CursorColumn(), 1);
   EXPECT_EQ(Trimmed(s, 24), "status");
   EXPECT_EQ(s.CursorRow(), 1);
 }
@@ -161,9 +230,28 @@
   s.PutText(25, 78, "HOME", 0x70);
   // `substr` counts from 0, so 77 is column 78; only three of the four letters fit.
   EXPECT_EQ(s.RowText(25).substr(77), "HOM");
+  // Row 25 has no row below it to show a letter that wrapped, but row 10 has.
+  s.PutText(10, 78, "HOME", 0x70);
+  EXPECT_EQ(s.RowText(10).substr(77), "HOM");
+  EXPECT_EQ(Trimmed(s, 11), "");
   EXPECT_EQ(s.CursorRow(), 4);
-  s.PutText(26, 1, "x", 0x70);  // ignored
-  s.PutText(0, 1, "x", 0x70);
+  EXPECT_EQ(s.CursorColumn(), 4);
+}
+
+TEST(ScreenModel, DirectWritesOutsideTheScreenChangeNoCell) {
+  // Just past each edge; column 81 of row 1 must not come out as column 1 of row 2.
+  const struct {
+    int row, column;
+  } cases[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {25, 81}};
+  ScreenModel s;
+  const auto before = s.Cells();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << ";" << c.column);
+    s.PutText(c.row, c.column, "x", 0x70);
+    EXPECT_TRUE(s.Cells() == before);
+    s.PutCell(c.row, c.column, Cell{'x', 0x70});
+    EXPECT_TRUE(s.Cells() == before);
+  }
 }
 
 }  // namespace
